The status table tests promise to compare the list on screen, the rows of Status and the text in Continue, but many steps look at only one of them. A refused delete is judged by its message alone, and one long test carries adding, deleting, blank input, changing and choosing together. Please make these steps check the list and the rows, and give those concerns tests of their own. Also cover a change given up, closing with an entry selected, the first text of an empty table, and choosing after database errors. Every present expectation must stay, and the window itself must not change.

The comment at the top of the tests says that they compare three views of the same data: the list on screen, the rows of Status, and the text left in Continue. The individual steps often keep only part of that promise. The weakness is in what the tests assert, not in the window, so I want sharper expectations and no change of behaviour anywhere else.

FixedTextsAreProtected shows the gap best. For five texts it queues two messages, calls Bearbeiten and Loeschen, and at the end looks at the hidden panel and at pending(). Suppose Loeschen showed its refusal for "Systemtest" and then deleted the row anyway. Both messages would still be used up, the panel would still be hidden, and the test would pass. With the list and the rows remembered after "Systemtest" is stored, the rows must still read "System", "Fremdtankung", "Eigentankung", "Systemtest" after each refusal, so the same fault fails at the text that causes it.

AddChangeDeleteAndChoose has a different problem. It adds, duplicates, deletes, refuses blanks, changes a text with a quote, deletes a lower-case twin and finally chooses, all in one body. The complete contents of the table are compared once, near the end. A delete that reached too far after the second "Werkstatt" would therefore only show up several steps later, mixed with the effects of the blank input and of the second window. Separate tests, each with a fresh database, put the failure next to its cause.

I want one shared comparison instead of repeating long literals. It takes the window, a short name for the step, the user's own texts expected in the list and those expected in the rows. The two expectations have to be separate, because the views differ on purpose: after "Werkstatt" is stored twice and deleted once, the list still shows one "Werkstatt" while the table holds none. The step name goes into SCOPED_TRACE, since a failure inside a shared function would otherwise report only that function's line.

The list and the table also differ in their fixed texts. The list offers "SystemHOF" for the fixture's station, while the table has only the plain "System" row. So the comparison splits the entries with frmStatus::IsProtected, checks the fixed ones against "System", "SystemHOF", "Fremdtankung", "Eigentankung", and checks the user's own separately. The table is compared whole and in order, as the present test already does at its end.

The split has a second use. Where a new entry goes in relation to the fixed ones is a detail that the present checks do not state outright, and I do not want to pin it by accident. Comparing the fixed and the own texts separately keeps the order within each group and leaves that question open. For the same reason, after a second own text is added I read the order from a newly built window, which loads the texts in row order.

For the duplicate case the values are easy to follow. Today the test sees two "Werkstatt" rows after both adds, then zero rows and one entry after Loeschen. The new expectations say the same and more: the table must then hold exactly the three fixed rows, and the list must hold the four fixed entries plus one "Werkstatt". A window built afterwards must show no own text at all, which confirms that the leftover entry exists only in the first window's list.

Giving up an input deserves its own test. At present only blank input and a failed insert are followed by EditAbbrechen, and nothing checks the list or the rows right after it. I start with a stored "Werkstatt", refuse blanks, cancel, and compare both views. Then I open "Werkstatt" for a change, type "Leihwagen" and cancel again. Both views must still show only "Werkstatt" among the user's texts.

There is a subtle follow-up to a cancelled change. If the window kept remembering that it was changing "Werkstatt", the next Neu could overwrite that row instead of inserting one. So the same test adds "Leihwagen" after the cancel and expects both texts in the table. The window probably sets its mode afresh on each Neu, and this pins that down without relying on how it does so.

The text with a quote and the lower-case twin stay together, because both ask whether a change reaches only its own row. The loaded state is now compared first, and after the rename and the delete the list must hold the renamed text as its only own entry. "Fremdtankung" must survive in both views. Choosing the renamed text still has to leave it in Continue, and a second window that is closed with that text selected must leave Continue empty.

The empty table gets the missing half of its story. After the three refusals the list, the rows and Continue are all expected to be empty, and the queue of messages as well. A further test stores "Werkstatt" as the first text of an empty table, expects it as the only entry and the only row, deletes it, and then expects "Ungültige Auswahl" from Auswaehlen. Deleting the only entry is the edge where there is no previous entry left to select.

The key test needs a counterpart to its refusal. For "System", Return proves itself by the message and the panel stays hidden. For "Werkstatt", the same key must open the panel, and cancelling it must change nothing. After "Leihwagen" is deleted I compare both views instead of only the selected entry, so a delete that changed only the list would now fail.

For the database errors I cannot read the rows, because Status has been dropped, so only the list and Continue can be compared. After the failed insert and the failed delete the four fixed entries must still be there, and choosing "Fremdtankung" must still leave it in Continue. The window that could not load must answer Auswaehlen with "Ungültige Auswahl" and leave Continue empty. That gives concrete meaning to the claim that the window stays usable.

Two smaller points complete the picture. A station's text such as "SystemNORD" must be choosable although the table has no row for it, and the editor's callback should see the chosen text in Continue before the window closes. I deliberately leave out a failed change, because nothing here tells me whether the list takes the new text in that case. A guess there could make a correct window fail, and that behaviour has to be checked before anyone pins it.

@@ -3,7 +3,8 @@
  * same data: the list on screen, the rows of Status, and the text left in Continue for the caller.
  * Expected messages are queued in a ScriptedPrompt before the call that raises them, and pending()
  * reaching 0 shows that they were used up. A window reads its entries on construction, so rows a
- * test needs in the list are inserted before the window is built.
+ * test needs in the list are inserted before the window is built. expectTexts() compares the list
+ * and the rows after a step; they are given separately, as the two may differ on purpose.
  */
 #include "fuel_editor_fixture.h"
 
@@ -47,6 +48,45 @@
     return list;
 }
 
+// The protected texts of a list (fixed) or the user's own ones, in the order given.
+QStringList pick(const QStringList& texts, bool fixed)
+{
+    QStringList list;
+    for (const QString& text : texts)
+        if (frmStatus::IsProtected(text) == fixed)
+            list << text;
+    return list;
+}
+
+// The rows every database starts with, followed by those a test has stored.
+QStringList rowsWith(const QStringList& added)
+{
+    return QStringList{"System", "Fremdtankung", "Eigentankung"} + added;
+}
+
+// The fixed entries for the fixture's one station.
+void expectFixedEntries(const frmStatus& w)
+{
+    EXPECT_EQ(pick(entries(w), true), (QStringList{"System", "SystemHOF", "Fremdtankung", "Eigentankung"}));
+}
+
+// Compares the list and the rows after a step: the user's own texts listed and those stored,
+// with the fixed ones untouched in both.
+void expectTexts(const frmStatus& w, const char* step, const QStringList& listed, const QStringList& stored)
+{
+    SCOPED_TRACE(step);
+    expectFixedEntries(w);
+    EXPECT_EQ(pick(entries(w), false), listed);
+    EXPECT_EQ(table(), rowsWith(stored));
+}
+
+void add(frmStatus& w, const QString& text)
+{
+    w.Neu();
+    w.txtEdit->setText(text);
+    w.EditWeiter();
+}
+
 } // namespace
 
 using StatusTableTest = FuelEditorFixture;
@@ -59,22 +99,32 @@
     EXPECT_EQ(w.windowTitle(), "Quorvel 3-Tankstatus");
     EXPECT_EQ(entries(w), (QStringList{"System", "SystemHOF", "SystemNORD", "Fremdtankung", "Eigentankung"}));
     EXPECT_EQ(w.lstStatus->currentRow(), 0);
+    // The stations' texts stand in the list only, yet they can be chosen like any other.
+    EXPECT_EQ(table(), rowsWith({}));
+    select(w, "SystemNORD");
+    w.Auswaehlen();
+    EXPECT_EQ(w.Continue, "SystemNORD");
 }
 
 TEST_F(StatusTableTest, FixedTextsAreProtected)
 {
     frmStatus w;
-    w.Neu();
     // A text added by the user is refused as well once it is stored as "Systemtest".
-    w.txtEdit->setText("Systemtest");
-    w.EditWeiter();
+    add(w, "Systemtest");
+    const QStringList listed = entries(w);
+    const QStringList stored = table();
+    EXPECT_EQ(stored, rowsWith({"Systemtest"}));
     ScriptedPrompt prompt;
     for (const char* text : {"System", "SystemHOF", "Systemtest", "Fremdtankung", "Eigentankung"}) {
         select(w, text);
         // Queued in the order of the two calls below: five texts with two messages each make ten.
         prompt.ok("Dieser Eintrag darf nicht bearbeitet werden").ok("Dieser Eintrag darf nicht gelöscht werden");
         w.Bearbeiten();
+        EXPECT_TRUE(w.pnlEdit->isHidden()) << text;
         w.Loeschen();
+        // The message alone does not show that the text was spared.
+        EXPECT_EQ(entries(w), listed) << text;
+        EXPECT_EQ(table(), stored) << text;
     }
     EXPECT_TRUE(w.pnlEdit->isHidden());
     EXPECT_EQ(prompt.pending(), 0u);
@@ -82,7 +132,7 @@
     EXPECT_FALSE(frmStatus::IsProtected("fremdtankung"));
 }
 
-TEST_F(StatusTableTest, AddChangeDeleteAndChoose)
+TEST_F(StatusTableTest, AddedTextIsTrimmedStoredAndSelected)
 {
     frmStatus w;
     w.Neu();
@@ -92,42 +142,76 @@
     w.EditWeiter();
     EXPECT_TRUE(w.lstStatus->isEnabled());
     EXPECT_EQ(w.lstStatus->currentItem()->text(), "Werkstatt");
-    w.Neu();
-    w.txtEdit->setText("Werkstatt");
-    w.EditWeiter();
+    expectTexts(w, "added", {"Werkstatt"}, {"Werkstatt"});
+}
+
+// Deleting removes every row of the text but only the selected entry.
+TEST_F(StatusTableTest, EqualTextsLoseAllRowsButOneEntry)
+{
+    frmStatus w;
+    add(w, "Werkstatt");
+    add(w, "Werkstatt");
     // A duplicate text is accepted and becomes a second row.
-    EXPECT_EQ(table().count("Werkstatt"), 2);
-
-    // deleting removes every row of the text but only the selected entry
-    w.Loeschen();
-    EXPECT_EQ(table().count("Werkstatt"), 0);
-    EXPECT_EQ(entries(w).count("Werkstatt"), 1);
+    expectTexts(w, "added twice", {"Werkstatt", "Werkstatt"}, {"Werkstatt", "Werkstatt"});
+
+    w.Loeschen();
+    expectTexts(w, "deleted once", {"Werkstatt"}, {});
     EXPECT_EQ(w.lstStatus->currentItem()->text(), "Werkstatt");
-
-    ScriptedPrompt prompt;
-    w.Neu();
-    w.txtEdit->setText("   ");
+    // The entry left over is the first window's alone.
+    frmStatus again;
+    expectTexts(again, "opened again", {}, {});
+}
+
+TEST_F(StatusTableTest, InputGivenUpChangesNothing)
+{
+    exec("INSERT INTO Status (Status) VALUES ('Werkstatt')");
+    frmStatus w;
+    ScriptedPrompt prompt;
     // Blanks alone count as no input; the edit panel stays open until EditAbbrechen.
     prompt.ok("Eingabe fehlt");
-    w.EditWeiter();
+    add(w, "   ");
     EXPECT_FALSE(w.pnlEdit->isHidden());
     w.EditAbbrechen();
-
-    // a text with a quote and a lower-case twin of a fixed text change only their own rows
+    expectTexts(w, "new text given up", {"Werkstatt"}, {"Werkstatt"});
+
+    select(w, "Werkstatt");
+    w.Bearbeiten();
+    EXPECT_FALSE(w.pnlEdit->isHidden());
+    w.txtEdit->setText("Leihwagen");
+    w.EditAbbrechen();
+    EXPECT_TRUE(w.pnlEdit->isHidden());
+    expectTexts(w, "change given up", {"Werkstatt"}, {"Werkstatt"});
+
+    // The next new text is a row of its own and does not finish the change given up.
+    add(w, "Leihwagen");
+    EXPECT_EQ(w.lstStatus->currentItem()->text(), "Leihwagen");
+    frmStatus again;
+    expectTexts(again, "added afterwards", {"Werkstatt", "Leihwagen"}, {"Werkstatt", "Leihwagen"});
+}
+
+// A text with a quote and a lower-case twin of a fixed text change only their own rows.
+TEST_F(StatusTableTest, QuoteAndLowerCaseTwinChangeOnlyTheirOwnRows)
+{
     exec("INSERT INTO Status (Status) VALUES ('O''Brien'), ('fremdtankung')");
-    // A second window is needed, as the first one filled its list before these rows were inserted.
-    frmStatus again;
-    select(again, "O'Brien");
-    again.Bearbeiten();
-    again.txtEdit->setText("Obrien");
-    again.EditWeiter();
-    select(again, "fremdtankung");
-    again.Loeschen();
-    EXPECT_EQ(table(), (QStringList{"System", "Fremdtankung", "Eigentankung", "Obrien"}));
-
-    select(again, "Obrien");
-    again.Auswaehlen();
-    EXPECT_EQ(again.Continue, "Obrien");
+    frmStatus w;
+    expectTexts(w, "loaded", {"O'Brien", "fremdtankung"}, {"O'Brien", "fremdtankung"});
+    select(w, "O'Brien");
+    w.Bearbeiten();
+    w.txtEdit->setText("Obrien");
+    w.EditWeiter();
+    select(w, "fremdtankung");
+    w.Loeschen();
+    expectTexts(w, "changed and deleted", {"Obrien"}, {"Obrien"});
+
+    select(w, "Obrien");
+    w.Auswaehlen();
+    EXPECT_EQ(w.Continue, "Obrien");
+
+    // Closing is no choice, whatever is selected.
+    frmStatus closed;
+    select(closed, "Obrien");
+    closed.Schliessen();
+    EXPECT_TRUE(closed.Continue.isEmpty());
 }
 
 TEST_F(StatusTableTest, EmptyTable)
@@ -142,6 +226,27 @@
     w.Loeschen();
     w.Auswaehlen();
     w.Schliessen();
+    EXPECT_TRUE(w.Continue.isEmpty());
+    EXPECT_TRUE(entries(w).isEmpty());
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(prompt.pending(), 0u);
+}
+
+// The only text there is: stored, selected, and no selection left once it is deleted.
+TEST_F(StatusTableTest, FirstTextOfAnEmptyTable)
+{
+    exec("DELETE FROM Status");
+    frmStatus w;
+    add(w, "Werkstatt");
+    EXPECT_EQ(entries(w), (QStringList{"Werkstatt"}));
+    EXPECT_EQ(table(), (QStringList{"Werkstatt"}));
+
+    w.Loeschen();
+    EXPECT_TRUE(entries(w).isEmpty());
+    EXPECT_TRUE(table().isEmpty());
+    ScriptedPrompt prompt;
+    prompt.ok("Ungültige Auswahl");
+    w.Auswaehlen();
     EXPECT_TRUE(w.Continue.isEmpty());
 }
 
@@ -155,6 +260,7 @@
         ASSERT_NE(status, nullptr);
         select(*status, "Fremdtankung");
         status->Auswaehlen();
+        EXPECT_EQ(status->Continue, "Fremdtankung");
     });
     e.ChooseStatus();
     EXPECT_EQ(e.lblStatus->text(), "Fremdtankung");
@@ -176,8 +282,15 @@
     QApplication::sendEvent(w.lstStatus, &enter);
     EXPECT_TRUE(w.pnlEdit->isHidden());
 
+    // For a text of the user's own the same key opens the panel.
+    select(w, "Werkstatt");
+    QApplication::sendEvent(w.lstStatus, &enter);
+    EXPECT_FALSE(w.pnlEdit->isHidden());
+    w.EditAbbrechen();
+
     select(w, "Leihwagen");
     w.Loeschen();
+    expectTexts(w, "last entry deleted", {"Werkstatt"}, {"Werkstatt"});
     EXPECT_EQ(w.lstStatus->currentItem()->text(), "Werkstatt");
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(w.lstStatus, &space);
@@ -212,11 +325,19 @@
     w.Loeschen();
     // Here too the list changes although no row could be deleted.
     EXPECT_FALSE(entries(w).contains("Werkstatt"));
+    // Both failures spare the fixed entries, and one of them can still be chosen.
+    expectFixedEntries(w);
+    select(w, "Fremdtankung");
+    w.Auswaehlen();
+    EXPECT_EQ(w.Continue, "Fremdtankung");
 
     prompt.ok("Fehler beim Laden des Fensters, Code: ");
     // Loading happens in the constructor, so its message has to be queued beforehand.
     frmStatus unreadable;
     EXPECT_EQ(unreadable.lstStatus->count(), 0);
+    prompt.ok("Ungültige Auswahl");
+    unreadable.Auswaehlen();
+    EXPECT_TRUE(unreadable.Continue.isEmpty());
     EXPECT_EQ(prompt.pending(), 0u);
 }
 
